Recordings ignore the rotation angle that the camera reports. A camera mounted upside down or on its side therefore produces a video that plays upside down or sideways, and whoever opens the file has to correct it by hand. Recorded videos should come out upright, following the camera's reported angle in quarter turns. At 90 or 270 degrees the video's width and height should swap to match. The flip option should still work, and it should turn the upright picture upside down. A camera that reports 0 degrees should record exactly as it does today.

The recorder passes the camera's pictures to the encoder in the layout in which the camera delivers them. `CopyFrame` has two paths: with `flipRecording` set it commits the rows in reverse order, and otherwise it commits `camera->pixels()` directly. `BeginEncoding` sizes the encoder from `camera->width()` and `camera->height()`. Neither place asks how the camera is mounted, although `WebCamTexture` offers `videoRotationAngle()`, documented further down as clockwise degrees.

With a camera that reports 180, the first pixel of the file is the corner that should be at the bottom right, so the video plays upside down. With a camera that reports 90, a 640 x 480 picture opens a 640 x 480 encoder and the scene lies on its side. `flipRecording` cannot repair either case. It reverses the order of the rows but leaves each row's left and right alone, so it mirrors the picture instead of rotating it.

I take the angle as the clockwise turn that sets the picture upright, which is the usual meaning for such a value. The declared comment says clockwise degrees but does not say which way the correction goes. It is worth checking once against the code that draws the live preview, because the preview and the file should agree. If the angle meant the opposite, only the 90 and 270 cases would trade places, and 180 would be the same.

The angle becomes a count of quarter turns from 0 to 3. Dividing by 90 and taking the remainder by 4 gives 1 for 90, 2 for 180 and 3 for 270. C++ keeps the sign of the remainder, so -90 first gives -1, and adding 4 turns that into 3, which is the same rotation. An angle that is no multiple of 90 is cut toward zero, so 45 counts as no turn. Rotating by such an angle would need resampling and empty corners, which makes no sense for a camera mount.

The encoder's size has to follow the turn. `Mp4Encoder` expects each frame to hold its own width times its height in pixels, rows from the top. If I turned the pixels but still opened a 640 x 480 encoder, the byte count would match while every row started in the wrong place, and the result would be a smeared picture with no error. So one helper gives the upright size, and both `BeginEncoding` and `CopyFrame` use it. For 640 x 480 at 90 degrees it gives 480 x 640, and at 180 degrees it stays 640 x 480. When there is no camera, `BeginEncoding` still passes 0 and 0, as it does now.

For the rotation itself I compute where the first pixel lands and how far apart neighbouring pixels land, and then walk the source once in order. Take a small picture three pixels wide and two high, with the rows A B C and D E F. For one quarter turn the first pixel lands at index 1, horizontal neighbours land 2 apart and vertical neighbours -1 apart. The result is three rows of two: D A, E B, F C, which is the picture turned clockwise. Two turns start at index 5 and step backwards, giving F E D and C B A.

On the larger example the present lines commit the 640 x 480 pixels untouched, so the top left pixel stays at index 0. With one turn it lands at index 479, the end of the first 480-pixel row. The top right pixel moves to 479 + 639 * 480, which is 307199, the last pixel of the new picture. Both corners are where a clockwise quarter turn should put them.

An alternative is to write the angle into the MP4 as display metadata and leave the pixels alone. That would cost less per frame, but `Mp4EncoderSettings` has no field for it, and anything that reads the raw frames without honouring the metadata would still see them sideways. Turning the pixels makes the file right for every reader. Composing the existing row reversal with a mirror would cover only the half turn, so the quarter turns need a routine of their own in any case.

The order of turning and flipping matters. For a half turn the two commute, but for a quarter turn flipping first mirrors a different axis of the final video. `flipRecording` is described as turning the frames upside down on their way into the file, so I turn first and flip afterwards, using the upright size. Top and bottom are then those of the video that someone watches. I leave `videoVerticallyMirrored()` out of this, because a scene may already set `flipRecording` for such a camera, and applying both would cancel out.

A camera at 0 degrees should pay nothing for this. When no turn and no flip is needed, the local buffer stays empty and `camera->pixels()` goes to `CommitFrame` directly, as today. With only the flip set, the source is still the camera's own buffer and the size is unchanged, so the committed bytes are the same as now. In the other cases the temporary buffer may go away after the call, because the background encoder copies each frame into its queue.

The angle is read again for each new camera picture, while the encoder's size is fixed when the take begins. A change between 0 and 180 during a take is therefore followed at once and keeps the size. A change from 0 to 90 would no longer fit the open encoder, just as a change of camera resolution during a take does not fit it now. The angle probably belongs to the device's mounting and stays constant for the whole stream, so I do not add handling for that.

A test should feed a camera picture with four differently coloured corners and record short takes at 0, 90, 180 and 270 degrees. It should check the file's width and height and the colour in each corner, allowing for compression. One more case should combine 90 degrees with `flipRecording`, since that pins down the order of the two steps. The 0 degree case, with and without the flip, guards the present results. The start message in the log will report the turned size, so at 90 degrees the example camera logs 480 x 640.

@@ -2,6 +2,7 @@
  * Takes the camera's pictures through a countdown, a recording and a background completion.
  * RecordButton picks the step from isOnCountdown_ and isRecording_; StartRecording counts down and
  * BeginEncoding opens an encoder, which OnUpdate feeds with new frames until the time is up.
+ * On their way in, frames are turned upright by the rotation angle that the camera reports.
  * Finishing and cancelling both pass the encoder to finishing_, where it lives until its callback
  * arrives. The take's shared kept flag then decides whether the file is announced or deleted.
  */
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace quorrix {
 namespace {
@@ -33,6 +35,19 @@
 
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// The clockwise quarter turns, 0 to 3, that set the camera's pictures upright: 90 degrees give 1,
+// 180 give 2 and -90 give 3. An angle between two quarter turns is cut toward zero.
+int QuarterTurns(const WebCamTexture& camera) {
+    const int turns = camera.videoRotationAngle() / 90 % 4;
+    return turns < 0 ? turns + 4 : turns;
+}
+
+// Width and height of the camera's pictures once upright: 640 x 480 at 90 degrees gives 480 x 640.
+std::pair<int, int> UprightSize(const WebCamTexture& camera) {
+    if (QuarterTurns(camera) % 2 != 0) return {camera.height(), camera.width()};
+    return {camera.width(), camera.height()};
 }
 
 // Splits seconds into hours, minutes and seconds: 30 gives 00:00:30, and 3725 gives 01:02:05.
@@ -53,6 +68,48 @@
                     flipped.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(height - 1 - y)));
     }
     return flipped;
+}
+
+// Copies four bytes per pixel into a picture turned clockwise by the given quarter turns. The top
+// left pixel lands at the top right after one turn, at the bottom right after two and at the bottom
+// left after three. After one or three turns the rows are height pixels long. The buffer's size is
+// not checked here either.
+std::vector<std::uint8_t> Turned(const std::vector<std::uint8_t>& pixels, int width, int height, int quarterTurns) {
+    const std::ptrdiff_t columns = width;
+    const std::ptrdiff_t rows = height;
+    // In pixels: where the first one lands, and how far apart neighbours in a row and in a column land.
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t alongRow = 1;
+    std::ptrdiff_t alongColumn = columns;
+    switch (quarterTurns) {
+        case 1:
+            first = rows - 1;
+            alongRow = rows;
+            alongColumn = -1;
+            break;
+        case 2:
+            first = rows * columns - 1;
+            alongRow = -1;
+            alongColumn = -columns;
+            break;
+        case 3:
+            first = rows * (columns - 1);
+            alongRow = -rows;
+            alongColumn = 1;
+            break;
+        default:
+            break;
+    }
+    std::vector<std::uint8_t> turned(pixels.size());
+    auto source = pixels.begin();
+    for (std::ptrdiff_t y = 0; y < rows; ++y) {
+        for (std::ptrdiff_t x = 0; x < columns; ++x) {
+            const std::ptrdiff_t target = first + x * alongRow + y * alongColumn;
+            std::copy_n(source, 4, turned.begin() + target * 4);
+            source += 4;
+        }
+    }
+    return turned;
 }
 
 }  // namespace
@@ -158,7 +215,9 @@
     isRecording_ = true;
     // Frame timestamps are measured from this moment, so each file's time starts near zero.
     recordingClockStart_ = engine::Time::unscaledTime();
-    engine::Mp4EncoderSettings settings = EncoderSettings(camera ? camera->width() : 0, camera ? camera->height() : 0);
+    // The upright size, since CopyFrame turns each picture before it commits it.
+    const auto [width, height] = camera ? UprightSize(*camera) : std::pair<int, int>(0, 0);
+    engine::Mp4EncoderSettings settings = EncoderSettings(width, height);
     settings.folder = engine::AppFolders::TemporaryCache();
     take_.id = ++takes_;
     // Starts as false, so a take's file is deleted on completion unless FinishRecording has raised
@@ -207,11 +266,16 @@
     // write duplicates.
     if (!take_.encoder || !isRecording_ || !camera || !camera->didUpdateThisFrame()) return;
     const double timestamp = engine::Time::unscaledTime() - recordingClockStart_;
+    const int turns = QuarterTurns(*camera);
+    // Stays empty while the camera's own pixels can be committed as they are.
+    std::vector<std::uint8_t> prepared;
+    if (turns != 0) prepared = Turned(camera->pixels(), camera->width(), camera->height(), turns);
     if (flipRecording) {
-        take_.encoder->CommitFrame(UpsideDown(camera->pixels(), camera->width(), camera->height()), timestamp);
-    } else {
-        take_.encoder->CommitFrame(camera->pixels(), timestamp);
-    }
+        // Flipped after turning, so that top and bottom are those of the finished video.
+        const auto [width, height] = UprightSize(*camera);
+        prepared = UpsideDown(turns != 0 ? prepared : camera->pixels(), width, height);
+    }
+    take_.encoder->CommitFrame(prepared.empty() ? camera->pixels() : prepared, timestamp);
 }
 
 void WebCamRecorder::EndTake() {
